The kit file tests for the Direct3D image classes write and read one 3x2 image. Its 9-byte rows grow to 12, so rows that need other amounts of padding, or none, go untested, as does a file holding several images. After writing, the test checks row size and component order but not the pixels, although its comment says the file holds the portable layout. Please cover 24-bit images with 0, 1, 2 and 3 padding bytes per row, stored together in one file, and check pixel bytes after writing and after reading. Existing checks must stay.

The round-trip test sets up a 3x2 image in QX_GFX_TEXTURE_FORMAT_RGB_888_24 from portable data, snapshots the pixel block into platform, writes the file and reads it back. After the write it expects _bytesPerRow to be 9 and _order to be QX_GFX_IMAGE_ORDER_OGL. At the end it compares the read pixel block with the snapshot. That is a sound skeleton, but it proves less than its comments suggest.

The first gap is in the middle. The comment says that the file holds unpadded rows, red first, yet the two expectations beneath it look only at the row size and the order field. A fault that set both fields correctly but left the pixels padded or in the wrong order would pass at this point. It might still be caught by the final memcmp, but not if the read made the matching mistake. Comparing the written image's block with the portable input closes that gap, because this is the data the image was set up from and the layout it should have returned to.

The second gap is the snapshot itself. It is called platform, but nothing states that the image has the platform layout when it is taken. I expect 12 bytes per row and QX_GFX_IMAGE_ORDER_DX there. The final comparison already relies on this, since the snapshot has to match an image that was read back into the platform layout. Stating it next to the snapshot makes a fault in setupPortable show up where it happens.

The third gap is the width. The platform classes round a row up with (rowBytes + 3) & ~3, so three bytes per pixel at widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which become 4, 8, 12 and 12. The padding is therefore 1, 2, 3 and 0 bytes, which is every amount possible. The present test covers only the 3-byte case. Code that always stripped three bytes, or that mishandled a row already aligned, would go unnoticed.

Width 1 shows the difference well. Its portable input in the new test is 32 to 37, so the second row starts at offset 3 with the value 35. In the platform layout that row starts at offset 4, and after the write it must be back at offset 3. No present check exercises those offsets. The new test expects _bytesPerRow to be 4 after setup, 3 after the write and 4 on the image that was read. Width 4 is the opposite case: the row size stays at 12 throughout, and only the component order has to change.

I put the four images into one file rather than repeating the write and read for each. Converting each image with its own row size while others sit beside it is part of what the layout switch must do, and four separate files would never test that. Each width uses its own range of byte values, starting at 32, 64, 96 and 128, so an image that received another's pixels cannot match by accident. The name strings are checked too, for the same reason.

For the new comparisons I collect the pixel bytes of each row without its padding, using _px, _py and _bytesPerRow. The existing memcmp covers the padding as well and stays as it is. For other widths I do not want the test to depend on what the padding holds, because the value of those bytes is probably not something the kit promises. The small helper also lets one comparison serve both layouts, since it follows whatever row size the image reports.

I considered writing out the expected blue-first bytes for the read images, but comparing with the pixels taken right after setupPortable keeps to the approach the present test uses. Together with the portable comparison after the write, it pins both directions of the conversion. The originals live in ImageHolder, which releases them at the end of the scope, so they can still be inspected after the output file object has dropped its references. Nothing outside the tests has to change.

@@ -11,6 +11,17 @@
 #include "qxMetaObject.h"
 #include "qxMetaRegistry.h"
 #include "qxQXBFile.h"
+
+// The pixel bytes of a 24-bit image, row after row, without the row padding.
+static std::vector<uint8_t> pixelBytes(const qxImage* image)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t y = 0; y < image->_py; y++) {
+        const uint8_t* row = image->_pImage + int64_t(y) * image->_bytesPerRow;
+        bytes.insert(bytes.end(), row, row + image->_px * 3);
+    }
+    return bytes;
+}
 
 TEST(qxDxImage, CreatedByNameWithTheImageBehaviour)
 {
@@ -41,6 +52,9 @@
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(image->setupPortable(portable, QX_GFX_TEXTURE_FORMAT_RGB_888_24, 3, 2));
     image->setNameString("tile");
+    // Set up from portable data, the image has the platform layout.
+    EXPECT_EQ(image->_bytesPerRow, 12);
+    EXPECT_EQ(image->_order, uint32_t(QX_GFX_IMAGE_ORDER_DX));
     std::vector<uint8_t> platform(image->_pImage, image->_pImage + image->_imageSize);
 
     qxQXBFile* out = qxQXBFile::instantiateFromPool(nullptr);
@@ -52,6 +66,7 @@
     // The file holds the portable layout: unpadded rows, red first.
     EXPECT_EQ(image->_bytesPerRow, 9);
     EXPECT_EQ(image->_order, uint32_t(QX_GFX_IMAGE_ORDER_OGL));
+    EXPECT_EQ(0, std::memcmp(image->_pImage, portable, sizeof(portable)));
     image->unref();
 
     qxQXBFile* in = qxQXBFile::instantiateFromPool(nullptr);
@@ -67,3 +82,42 @@
     in->unref();
     std::remove(path.c_str());
 }
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row; one file holds them all.
+TEST(qxDxImage, KitFileRoundTripOfEachRowPadding)
+{
+    const char* const names[4] = {"one", "two", "three", "four"};
+    const int platformRow[4] = {4, 8, 12, 12};
+    ImageHolder images[4];
+    std::vector<uint8_t> portable[4], platform[4];
+    qxQXBFile* out = qxQXBFile::instantiateFromPool(nullptr);
+    ASSERT_NE(out, nullptr);
+    for (int i = 0; i < 4; i++) {
+        for (int b = 0; b < (i + 1) * 3 * 2; b++)
+            portable[i].push_back(uint8_t((i + 1) * 32 + b));
+        ASSERT_NE(images[i].image, nullptr);
+        ASSERT_TRUE(images[i]->setupPortable(portable[i].data(), QX_GFX_TEXTURE_FORMAT_RGB_888_24, uint32_t(i + 1), 2));
+        EXPECT_EQ(images[i]->_bytesPerRow, platformRow[i]);
+        images[i]->setNameString(names[i]);
+        platform[i] = pixelBytes(images[i].image);
+        out->addObject(images[i].image, names[i]);
+    }
+    std::string path = tempPath("images.qxb");
+    ASSERT_GT(out->writeFile(path.c_str()), 0);
+    out->unref();
+
+    qxQXBFile* in = qxQXBFile::instantiateFromPool(nullptr);
+    ASSERT_NE(in, nullptr);
+    ASSERT_GT(in->readFile(path.c_str()), 0);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(images[i]->_bytesPerRow, (i + 1) * 3);
+        EXPECT_EQ(pixelBytes(images[i].image), portable[i]);
+        auto* read = static_cast<qxImage*>(in->getObjectByName(names[i]));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->_bytesPerRow, platformRow[i]);
+        EXPECT_EQ(pixelBytes(read), platform[i]);
+        EXPECT_STREQ(read->getNameString(), names[i]);
+    }
+    in->unref();
+    std::remove(path.c_str());
+}
